sys_getattrlist and sys_fgetattrlist accept SK_FSOPT_PACK_INVAL_ATTRS but do nothing with it. The set packed for SK_ATTR_CMN_RETURNED_ATTRS simply repeats the request, so a caller cannot tell a real backup time or volume size from one that the file system never supplied.

When the option is given, an attribute that the file system's vnode or volume getattr does not mark as supplied, and that has no fallback, should be packed as zeros in its usual place and left out of the returned set. SK_ATTR_VOL_ENCODINGSUSED, which is always 0, should be left out too. Without the option, records must stay exactly as they are today.

The function pack() takes an options argument and discards it with a void cast. The platform header defines SK_FSOPT_PACK_INVAL_ATTRS next to the two options that do have an effect, so a caller can pass it today, gets no error, and sees no difference in the record. That silence is the first half of the problem.

The second half is the returned set. The array ret is built straight from the request: the common word without the RETURNED_ATTRS bit, the volume word, and then either the directory word or the file word. Nothing compares it with what the file system marked as supported. A caller that asks for SK_ATTR_CMN_RETURNED_ATTRS in order to learn what it received is therefore told that it received everything it asked for.

The information needed for a truthful answer already exists. A file system marks the fields it fills in va_supported for a vnode and in f_supported for a volume, and VATTR_IS_SUPPORTED and VFSATTR_IS_SUPPORTED read those marks. So the option needs no new call to the file system. It only needs the marks to be translated into attribute bits.

I keep every requested attribute in the record when the option is set, and I put zeros where a value was not supplied. The alternative is to skip such attributes, but skipping shifts everything that follows, and a caller would have to walk the returned set to find each field. The option's own name speaks of packing the invalid attributes, and fixed positions are the useful half of that promise. The returned set then says which of the zeros are real.

The translation is mostly a list of pairs, one field and the bits that depend on it, so I want one small helper that zeroes a field and clears its bits unless the field was supplied. Two functions use it, one for the vnode record and one for the volume record. Putting the same test on each packing line would also work, but it would spread the rule over several dozen lines and make the default path harder to read.

Some fields serve several attributes. The file id stands behind SK_ATTR_CMN_OBJID, SK_ATTR_CMN_OBJPERMANENTID and SK_ATTR_CMN_FILEID, and the parent id stands behind SK_ATTR_CMN_PAROBJID and SK_ATTR_CMN_PARENTID. The link count appears in both the directory word and the file word. Clearing a bit in the word that does not apply is harmless, because that word is already zero for the object's type.

Attributes with a fallback need care. SK_ATTR_FILE_DATAALLOCSIZE uses the total allocation when the data fork's own share is not reported, so it is missing only when both fields are missing. A device number is only meaningful for VCHR and VBLK vnodes. For any other type the 0 that is packed is the correct answer, and the bit stays set.

Two file attributes are sums. SK_ATTR_FILE_TOTALSIZE adds the resource fork to va_data_size, and SK_ATTR_FILE_ALLOCSIZE adds rsrc_alloc to va_total_alloc. Zeroing only the vnode field would leave the resource fork's part in an attribute that the set reports as absent. With a 5000-byte resource fork and no data size supplied, the total would read 5000. I make both lines consult ret.fileattr, so the packed value is 0 in that case. Without the option, ret.fileattr still holds the requested bits for a file, and the sums come out as they do now.

Finder information and the resource fork sizes come from extended attribute calls, not from the getattr marks. The present code deliberately reads a file without Finder information as 32 zero bytes, and that is a meaningful answer, so I leave SK_ATTR_CMN_FNDRINFO in the set and say so in its comment. SK_ATTR_VOL_ENCODINGSUSED is the opposite case: the code packs a constant 0 with nothing behind it, so under the option its bit is always cleared.

The order of work has to change slightly. Today ret goes into the packer before VFS_GETATTR is called, which is too early to know what the volume supplied. I move that put to just after the volume block and before the name. The set still comes ahead of every other attribute, and no offset in the record moves. I also switch ret from a bare array to attribute_set_t, which has the same five 32-bit words in the same order, so that the helpers can name the groups.

Take a regular file whose file system supplies a file id of 42 but no backup time, and a common word of 0x82002000, which is RETURNED_ATTRS, BKUPTIME and FILEID. Today the first word of the set is 0x02002000, which claims the backup time, and no option changes that. With SK_FSOPT_PACK_INVAL_ATTRS the word becomes 0x02000000, the 16 bytes of the backup time are zero, and 42 still follows them at the same offset. The record is 48 bytes long either way.

For a volume, take a root vnode whose VFS_GETATTR fails, and a volume word of 0x80003004: INFO, SIZE, MOUNTPOINT and NAME. The present code sets f_supported to 0 and still reports 0x80003004, so a size of 0 looks like a real size. With the option the volume word becomes 0x80001000. The mount point remains because the kernel knows it, the size is 0, and the name is an empty string whose reference has length 1. The name of the root in the common group keeps its fallback, because that choice depends on f_supported and not on the buffer.

I considered refusing the option with EINVAL when SK_ATTR_CMN_RETURNED_ATTRS is not requested, since the zeros are then ambiguous. Such a call succeeds today, and failing it would break callers for little gain. So the option then only fixes the missing values to zero. Calls without the option take neither helper and get the same record as before. sys_getdirentriesattr hands its options to the file system's own handler, so this change does not concern it.

A test should request a supplied and an unsupplied attribute together, once with the option and once without. It should check that the lengths and offsets agree, that only the set and the missing value differ, and that the plain call still echoes the request. A volume case with SK_ATTR_VOL_ENCODINGSUSED is a convenient second check, because that bit must disappear from the set whatever the file system answers. A file with a resource fork and a supplied data size should keep the same total in both calls.

@@ -1,7 +1,8 @@
 // getattrlist(2) and getdirentriesattr(2): attributes asked for by an attribute list, packed as
 // the platform packs them (a 32-bit length, then each attribute in bit order, 4-byte aligned,
 // variable-length ones as references to data after the fixed part); the directory form passes
-// the list to the file system's readdirattr.
+// the list to the file system's readdirattr. With SK_FSOPT_PACK_INVAL_ATTRS getattrlist packs an
+// attribute that was not supplied as zeros and leaves it out of the returned set.
 #include "bsd_internal.h"
 
 #include "kpi/uio.h"
@@ -107,9 +108,83 @@
   return s;
 }
 
+// Unless the field was supplied, zeroes it and takes the attributes packed from it (bits) out of
+// word, one group of the returned set.
+template <typename T>
+void settle(attrgroup_t *word, uint32_t bits, bool supplied, T *field) {
+  if (supplied) return;
+  memset(field, 0, sizeof(*field));
+  *word &= ~bits;
+}
+
+// SK_FSOPT_PACK_INVAL_ATTRS for the attributes packed from the vnode's record. Those the kernel
+// knows by itself or has a fallback for (name, device, fsid, type, tag) are always returned.
+void default_vnode_attrs(vnode_t vp, struct vnode_attr *va, attribute_set_t *ret) {
+  settle(&ret->commonattr, SK_ATTR_CMN_OBJID | SK_ATTR_CMN_OBJPERMANENTID | SK_ATTR_CMN_FILEID,
+         VATTR_IS_SUPPORTED(va, va_fileid), &va->va_fileid);
+  settle(&ret->commonattr, SK_ATTR_CMN_PAROBJID | SK_ATTR_CMN_PARENTID,
+         VATTR_IS_SUPPORTED(va, va_parentid), &va->va_parentid);
+  settle(&ret->commonattr, SK_ATTR_CMN_SCRIPT, VATTR_IS_SUPPORTED(va, va_encoding),
+         &va->va_encoding);
+  settle(&ret->commonattr, SK_ATTR_CMN_CRTIME, VATTR_IS_SUPPORTED(va, va_create_time),
+         &va->va_create_time);
+  settle(&ret->commonattr, SK_ATTR_CMN_MODTIME, VATTR_IS_SUPPORTED(va, va_modify_time),
+         &va->va_modify_time);
+  settle(&ret->commonattr, SK_ATTR_CMN_CHGTIME, VATTR_IS_SUPPORTED(va, va_change_time),
+         &va->va_change_time);
+  settle(&ret->commonattr, SK_ATTR_CMN_ACCTIME, VATTR_IS_SUPPORTED(va, va_access_time),
+         &va->va_access_time);
+  settle(&ret->commonattr, SK_ATTR_CMN_BKUPTIME, VATTR_IS_SUPPORTED(va, va_backup_time),
+         &va->va_backup_time);
+  settle(&ret->commonattr, SK_ATTR_CMN_OWNERID, VATTR_IS_SUPPORTED(va, va_uid), &va->va_uid);
+  settle(&ret->commonattr, SK_ATTR_CMN_GRPID, VATTR_IS_SUPPORTED(va, va_gid), &va->va_gid);
+  settle(&ret->commonattr, SK_ATTR_CMN_ACCESSMASK, VATTR_IS_SUPPORTED(va, va_mode), &va->va_mode);
+  settle(&ret->commonattr, SK_ATTR_CMN_FLAGS, VATTR_IS_SUPPORTED(va, va_flags), &va->va_flags);
+  settle(&ret->dirattr, SK_ATTR_DIR_LINKCOUNT, VATTR_IS_SUPPORTED(va, va_nlink), &va->va_nlink);
+  settle(&ret->dirattr, SK_ATTR_DIR_ENTRYCOUNT, VATTR_IS_SUPPORTED(va, va_nchildren),
+         &va->va_nchildren);
+  settle(&ret->fileattr, SK_ATTR_FILE_LINKCOUNT, VATTR_IS_SUPPORTED(va, va_nlink), &va->va_nlink);
+  settle(&ret->fileattr, SK_ATTR_FILE_TOTALSIZE | SK_ATTR_FILE_DATALENGTH,
+         VATTR_IS_SUPPORTED(va, va_data_size), &va->va_data_size);
+  settle(&ret->fileattr, SK_ATTR_FILE_ALLOCSIZE, VATTR_IS_SUPPORTED(va, va_total_alloc),
+         &va->va_total_alloc);
+  // The data fork's allocation falls back to the total, so it is missing only without both.
+  if (!VATTR_IS_SUPPORTED(va, va_data_alloc))
+    settle(&ret->fileattr, SK_ATTR_FILE_DATAALLOCSIZE, VATTR_IS_SUPPORTED(va, va_total_alloc),
+           &va->va_total_alloc);
+  settle(&ret->fileattr, SK_ATTR_FILE_IOBLOCKSIZE, VATTR_IS_SUPPORTED(va, va_iosize),
+         &va->va_iosize);
+  // Only a device has a number to supply; for any other type the 0 packed is the answer.
+  if (vnode_vtype(vp) == VCHR || vnode_vtype(vp) == VBLK)
+    settle(&ret->fileattr, SK_ATTR_FILE_DEVTYPE, VATTR_IS_SUPPORTED(va, va_rdev), &va->va_rdev);
+}
+
+// The same for the volume's record. The block sizes fall back to the mount's, and the type, paths
+// and flags of the mount are the kernel's own, so those are always returned.
+void default_volume_attrs(struct vfs_attr *vfa, attribute_set_t *ret) {
+  attrgroup_t *vol = &ret->volattr;
+  settle(vol, SK_ATTR_VOL_SIGNATURE, VFSATTR_IS_SUPPORTED(vfa, f_signature), &vfa->f_signature);
+  settle(vol, SK_ATTR_VOL_SIZE, VFSATTR_IS_SUPPORTED(vfa, f_blocks), &vfa->f_blocks);
+  settle(vol, SK_ATTR_VOL_SPACEFREE, VFSATTR_IS_SUPPORTED(vfa, f_bfree), &vfa->f_bfree);
+  settle(vol, SK_ATTR_VOL_SPACEAVAIL, VFSATTR_IS_SUPPORTED(vfa, f_bavail), &vfa->f_bavail);
+  settle(vol, SK_ATTR_VOL_OBJCOUNT, VFSATTR_IS_SUPPORTED(vfa, f_objcount), &vfa->f_objcount);
+  settle(vol, SK_ATTR_VOL_FILECOUNT, VFSATTR_IS_SUPPORTED(vfa, f_filecount), &vfa->f_filecount);
+  settle(vol, SK_ATTR_VOL_DIRCOUNT, VFSATTR_IS_SUPPORTED(vfa, f_dircount), &vfa->f_dircount);
+  settle(vol, SK_ATTR_VOL_MAXOBJCOUNT, VFSATTR_IS_SUPPORTED(vfa, f_maxobjcount),
+         &vfa->f_maxobjcount);
+  // Zeroes the first character of the buffer, which makes the name an empty string.
+  settle(vol, SK_ATTR_VOL_NAME, VFSATTR_IS_SUPPORTED(vfa, f_vol_name), vfa->f_vol_name);
+  settle(vol, SK_ATTR_VOL_CAPABILITIES, VFSATTR_IS_SUPPORTED(vfa, f_capabilities),
+         &vfa->f_capabilities);
+  settle(vol, SK_ATTR_VOL_UUID, VFSATTR_IS_SUPPORTED(vfa, f_uuid), &vfa->f_uuid);
+  settle(vol, SK_ATTR_VOL_ATTRIBUTES, VFSATTR_IS_SUPPORTED(vfa, f_attributes),
+         &vfa->f_attributes);
+  *vol &= ~(uint32_t)SK_ATTR_VOL_ENCODINGSUSED;
+}
+
 int pack(vnode_t vp, const std::string &path, const sk_attrlist &al, uint32_t options,
          vfs_context_t ctx, std::vector<char> *out) {
-  (void)options;
+  const bool defaults = (options & SK_FSOPT_PACK_INVAL_ATTRS) != 0;
   // Checks the list before any file system call, then fetches the attributes once and appends the
   // requested ones in bit order within each group: common, volume, then directory or file. The
   // caller holds the count on vp, and out is written only on success.
@@ -162,10 +237,11 @@
   uint32_t cm = al.commonattr;
   // The set of attributes returned, one word per group, without the RETURNED_ATTRS bit itself. The
   // directory word is zero for a file and the file word zero for a directory, matching the branch
-  // taken below. It goes ahead of every other attribute, the name included.
-  uint32_t ret[5] = {cm & ~(uint32_t)SK_ATTR_CMN_RETURNED_ATTRS, al.volattr, dir ? al.dirattr : 0,
-                     dir ? 0 : al.fileattr, 0};
-  if (cm & SK_ATTR_CMN_RETURNED_ATTRS) p.put(ret, sizeof(ret));
+  // taken below. It repeats the request, unless the caller asked for defaults: then the attributes
+  // that were not supplied are taken out, the vnode's here and the volume's once it has answered.
+  attribute_set_t ret = {cm & ~(uint32_t)SK_ATTR_CMN_RETURNED_ATTRS, al.volattr,
+                         dir ? al.dirattr : 0, dir ? 0 : al.fileattr, 0};
+  if (defaults) default_vnode_attrs(vp, &va, &ret);
   struct vfs_attr vfa;
   // Cleared first so that volume fields the file system leaves alone are packed as zeros.
   memset(&vfa, 0, sizeof(vfa));
@@ -182,6 +258,9 @@
     // The call itself still goes on.
     if (VFS_GETATTR(mp, &vfa, ctx) != 0) vfa.f_supported = 0;
   }
+  if (defaults && al.volattr) default_volume_attrs(&vfa, &ret);
+  // The returned set goes ahead of every other attribute, the name included.
+  if (cm & SK_ATTR_CMN_RETURNED_ATTRS) p.put(&ret, sizeof(ret));
   if (cm & SK_ATTR_CMN_NAME)
     p.str(vnode_isvroot(vp) && VFSATTR_IS_SUPPORTED(&vfa, f_vol_name) ? std::string(volname.data())
                                                                       : name_of(vp, path));
@@ -211,7 +290,8 @@
   if (cm & SK_ATTR_CMN_BKUPTIME) p.ts(va.va_backup_time);
   if (cm & SK_ATTR_CMN_FNDRINFO) {
     // The result of the read is ignored: a file without Finder information yields the 32 zero
-    // bytes set here, and the attribute keeps its fixed size.
+    // bytes set here, and the attribute keeps its fixed size. Those zeros are a valid answer, so
+    // the attribute stays in the returned set.
     char fi[32] = {};
     uio_t uio = kuio(fi, sizeof(fi), 0, UIO_READ);
     if (!uio) return ENOMEM;
@@ -249,6 +329,7 @@
     // Bits that are commands to mount(2) rather than state of the mount are masked out.
     if (v & SK_ATTR_VOL_MOUNTFLAGS) p.u32((uint32_t)(vfs_flags(mp) & ~(uint64_t)MNT_CMDFLAGS));
     if (v & SK_ATTR_VOL_MOUNTEDDEVICE) p.str(vfs_statfs(mp)->f_mntfromname);
+    // Nothing supplies this one: it is always 0, and default_volume_attrs() always takes it out.
     if (v & SK_ATTR_VOL_ENCODINGSUSED) p.u64(0);
     if (v & SK_ATTR_VOL_CAPABILITIES) p.put(&vfa.f_capabilities, sizeof(vfa.f_capabilities));
     if (v & SK_ATTR_VOL_UUID) p.put(vfa.f_uuid, sizeof(vfa.f_uuid));
@@ -276,8 +357,12 @@
     // Rounds up to whole 4096-byte units: 5000 gives 8192, 4096 stays 4096 and 0 stays 0.
     uint64_t rsrc_alloc = (rsrc + 4095) / 4096 * 4096;
     if (f & SK_ATTR_FILE_LINKCOUNT) p.u32((uint32_t)va.va_nlink);
-    if (f & SK_ATTR_FILE_TOTALSIZE) p.u64(va.va_data_size + rsrc);
-    if (f & SK_ATTR_FILE_ALLOCSIZE) p.u64(va.va_total_alloc + rsrc_alloc);
+    // A sum that was taken out of the returned set is 0 as a whole, without the resource fork's
+    // part.
+    if (f & SK_ATTR_FILE_TOTALSIZE)
+      p.u64(ret.fileattr & SK_ATTR_FILE_TOTALSIZE ? va.va_data_size + rsrc : 0);
+    if (f & SK_ATTR_FILE_ALLOCSIZE)
+      p.u64(ret.fileattr & SK_ATTR_FILE_ALLOCSIZE ? va.va_total_alloc + rsrc_alloc : 0);
     if (f & SK_ATTR_FILE_IOBLOCKSIZE) p.u32(va.va_iosize);
     if (f & SK_ATTR_FILE_DEVTYPE)
       p.u32((vnode_vtype(vp) == VCHR || vnode_vtype(vp) == VBLK) ? (uint32_t)va.va_rdev : 0);
